The checks for taps on the main tab bar cannot tell a dead spot from a dead bar. The free strip beside the centre button is tapped while tab 0 is selected, and tab 0 is also the expected answer, so a bar that ignores taps altogether passes. The strip is tried on the left side alone, and nothing checks that the button stays silent there. The checks should prove that the neighbouring tabs answer taps, and that with either of them selected the centre button still works and both strips do nothing. Items other than the covered one should also be checked as enabled.

The side tap at the end of the on-screen test lands at { 2, 45 } in the placeholder's item, and the only check after it is that selectedIndex() is 0. Nothing around that tap selects another tab, so 0 is simply the value the controller already holds. The check does catch a placeholder that takes the selection, because that would give 2. It does not catch a bar that takes no taps, or a tap that goes to the wrong place on the window.

The second gap is in the same lines. The test counts TouchUpInside actions in taps, but the count is not read after the side tap. If the button answered touches outside its own 56 by 56 picture, the side tap would raise taps to 2 and the selection would still be 0. The comment there says that 9.5 points are free on either side, yet only the left side is tried.

The numbers in that comment make this concrete. On a bar 375 points wide each of the five items is 75 points wide, so the placeholder's item runs from 150 to 225 and the button from 159.5 to 215.5. The present tap is at 152. Suppose the bar ignores every tap: the present lines read 0, expect 0 and pass. With the new lines, a tap on item 1 at x = 73, which is 148 on the bar, must give selectedIndex() 1. The deaf bar still gives 0, so the test fails where it should.

I therefore pair the taps that must do nothing with taps that must do something. Item 1 is tapped 2 points from its right edge and item 3 is tapped 2 points from its left edge, at 148 and 227 on a bar of that width. The taps that must do nothing are at 152 and 223. Live and dead points are then 4 points apart across each border, at the same height of 45, so a dead result cannot be blamed on the height or on the conversion to window coordinates.

Calling setSelectedIndex to move off tab 0 would be shorter, but it would leave the main doubt in place. Selecting in code does not go through the bar, so it says nothing about whether taps arrive. A real tap on the neighbour both moves the selection and shows that the route from the window to the bar works. The platform's rule is that a tap on an enabled item selects it when no delegate objects, and this test sets no delegate in the lines I touch.

With each neighbour selected, I tap the centre again and then both free strips. The centre must add exactly one to taps and leave the selection at 1 or 3. Each strip must leave both values alone. I compare with a count taken just before the centre tap, so the expectation reads the same in both rounds. This also covers something the app relies on: the button must still get its taps after the user has changed tabs, although it is brought to the front only when the controller appears.

Item 3 deserves an identity check as well as an index. The placeholder shifts the later screens by one, so with four screens item 3 shows given[2], while item 1 shows given[1]. Checking only the index would accept a bar that selects 3 but shows the wrong screen. For that the test has to keep its list of screens, which it currently passes straight into setViewControllers. The parameter is taken by value, so the kept list stays free of the placeholder.

The off-screen test has a related hole. It checks that the covered item is disabled, but a controller that disabled every item would pass that line too. I check that the other items are enabled for each of the three screen counts. Before indexing I also assert that the bar has as many items as there are controllers, since items[c.middle] on a shorter list would be undefined behaviour instead of a readable failure.

The right strip needs the item's width, and I read it from the placeholder's view instead of writing 75, because the file promises not to depend on how wide the bar makes its items. That promise has a limit: with a 56 point button, points 2 from the edges are free only when the item is wider than 60. I assert that first, so a narrower bar stops with a clear message and does not produce a confusing tap count.

The repeated tap on an item goes into a small fixture function that converts the point, taps and settles. It looks the item up on each call, so it does not hold a view pointer across a change of tab. The existing left-side check stays at tab 0 and gains the count of 1. Nothing in the controller or the button has to change, since these expectations follow from what both already promise. The comment at the top of the file should explain why the taps are repeated from other tabs.

@@ -2,8 +2,9 @@
  * Checks the bar with the inserted placeholder and the geometry of the button over it, first on
  * controllers that are in no window, then with real taps in one. The button's place is always
  * compared with the item it covers, so the tests do not depend on how wide the bar makes its
- * items. The last test needs the controller on screen, because the button is brought to the front
- * when it appears.
+ * items. Taps that must change nothing are repeated from tabs that were themselves selected by a
+ * tap, because a bar that took no taps at all would leave tab 0 selected too. The last test needs
+ * the controller on screen, because the button is brought to the front when it appears.
  */
 #include "frame/router/ZAVOUITabBarController.h"
 
@@ -27,6 +28,13 @@
             list.push_back(screen);
         }
         return list;
+    }
+    // Taps the window at `point`, given in the space of the view of the bar's item at `index`. The
+    // view is looked up on every call, so no pointer to it is kept across a change of tab.
+    void tapItem(ZAVOUITabBarController& tab, size_t index, ui::Point point)
+    {
+        window->tap(tab.tabBar().items()[index]->view()->convertPointTo(point, nullptr));
+        settle();
     }
     // Only the size matters to the tests: the button takes it over from its normal picture.
     static std::shared_ptr<ui::Image> picture(double w, double h)
@@ -60,7 +68,13 @@
                 EXPECT_EQ(controllers[i], given[g++]) << c.screens << " item " << i;
         }
         auto& items = tab->tabBar().items();
+        ASSERT_EQ(items.size(), controllers.size()) << c.screens;
         EXPECT_FALSE(items[c.middle]->isEnabled()) << "the covered item can never be selected";
+        // Only the covered item is switched off; the given screens keep working tabs.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i != c.middle)
+                EXPECT_TRUE(items[i]->isEnabled()) << c.screens << " item " << i;
+        }
         auto& centre = tab->centerButton();
         ASSERT_TRUE(centre);
         EXPECT_EQ(centre->superview(), &tab->tabBar());
@@ -118,7 +132,8 @@
 TEST_F(ZAVOUITabBarControllerTest, ATapOnTheCentreReachesTheButtonNotTheTab)
 {
     auto tab = ui::ViewController::make<ZAVOUITabBarController>();
-    tab->setViewControllers(screens(4));
+    auto given = screens(4);
+    tab->setViewControllers(given);
     int taps = 0;
     tab->centerButton()->setImage(picture(56, 56));
     tab->centerButton()->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
@@ -143,9 +158,37 @@
     // The lower left corner of the item, beside the button: with five equal items on a bar 375
     // points wide, each has (75 - 56) / 2 = 9.5 points free on either side. The disabled item must
     // not take the selection.
-    window->tap(placeholder->convertPointTo({ 2, 45 }, nullptr));
-    settle();
+    double width = placeholder->width();
+    ASSERT_GT(width, 60) << "no free strip of 2 points beside the 56 point button";
+    tapItem(*tab, 2, { 2, 45 });
     EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_EQ(taps, 1) << "the button takes no tap beside it";
+
+    // Tab 0 was selected from the start, so a bar deaf to taps would pass up to here. Each
+    // neighbour is now selected by a tap 2 points from its border with the placeholder's item, and
+    // the centre and both free strips are tapped while that tab is selected.
+    struct Neighbour {
+        size_t item;
+        size_t screen; // the item's place in `given`, which has no placeholder
+        double x;
+    };
+    for (Neighbour n : { Neighbour { 1, 1, width - 2 }, Neighbour { 3, 2, 2 } }) {
+        tapItem(*tab, n.item, { n.x, 45 });
+        EXPECT_EQ(tab->selectedIndex(), n.item);
+        EXPECT_EQ(tab->selectedViewController(), given[n.screen]) << "item " << n.item;
+
+        int before = taps;
+        window->tap(centre.convertPointTo({ 28, 40 }, nullptr));
+        settle();
+        EXPECT_EQ(taps, before + 1) << "from item " << n.item;
+        EXPECT_EQ(tab->selectedIndex(), n.item);
+
+        for (double x : { 2.0, width - 2 }) {
+            tapItem(*tab, 2, { x, 45 });
+            EXPECT_EQ(taps, before + 1) << "from item " << n.item << " at " << x;
+            EXPECT_EQ(tab->selectedIndex(), n.item) << "at " << x;
+        }
+    }
 }
 
 } // namespace
